The ASCII text tests state their rules for whole ranges of bytes but check them only on samples, and some samples miss what they are written for. The rejected hex text with a space and a bad digit has an odd length, so it is refused for that alone. One control-trimming input loses its final NUL before the helper receives it. Make these inputs test what they claim, and check trimming at both ends, case folding, case-blind comparison and hex digits over all 256 byte values. The existing checks must stay, and the helpers do not change.

The test file describes its rules in terms of ranges: case folding must touch only the letters, and hex conversion is checked along with its rejections. The checks behind those statements are individual examples. That is fine for readability, but an example only protects a rule if it reaches the condition it is meant to reach. Two of the present inputs do not do that, and this is what makes me look at the rest as well.

The first is `BytesOfHex("ab g0")`. The comment above it promises that an odd digit count, a space, a non-hex digit and a 0x prefix all give nullopt. But "ab g0" has five characters, and `BytesOfHex` returns nullopt for an odd length before it looks at any digit. So this check repeats what "abc" already shows, and neither the space nor the g is ever examined.

That leaves "0x" as the only rejected text of even length there, and its bad character is the second of the pair. If `BytesOfHex` stopped checking the high digit and tested only the low one, all three rejections would still pass. In a function that may decode a key, a malformed text silently accepted as bytes is a fault the tests should catch.

The second is the row with `"\x01 \x1F a\x7F \x00"`. It initialises a `std::string_view` from a plain literal, and that constructor measures the length up to the first NUL. The helper therefore receives seven characters ending in a space, and the written `\x00` is never part of the input. The row below passes an explicit length of 4 and does cover a trailing NUL, so the behaviour is not wholly untested, but this row says something it does not do.

Both inputs are easy to put right. The row gets an explicit length of 8, so `TrimControls` has to take off the NUL and then the space, and must stop at `\x7F`. The expected result stays `"a\x7F"`. For the hex text I keep "ab g0", because it is still a valid rejection, and I put "ab 0" and "abg0" beside it. Each of those has four characters and a good first pair, so only the character in the third position can cause the rejection.

Adding a few more samples would mend these two cases and leave the general weakness. The natural limit of every rule here is one byte, and there are only 256 of them, so I can check them all at negligible cost. A small helper, `AllBytes`, returns a string in which the byte at index i has the value i. Its index can then serve both as the lookup position and as the number printed on failure.

For trimming, I want to know for each form and each byte whether the byte goes or stays, separately for the front and the back. A second table lists the two sets per `TrimKind`, and the loop builds the byte followed by x and x followed by the byte. It calls the existing `Apply`, so the mapping from kind to function is not written twice. For `kLine`, the text "\rx" must come back whole, while "x\r" must become "x", which is exactly the asymmetry that the row with "\r v" pins for one text.

I write the sets out as literals instead of using the header's constants `kBlanks` and `kWhiteSpace`. If the test took its expectation from the same constant that the helper uses as its set, a character added to that constant by mistake would change both sides and pass. The control set is the one exception to literals: it is the first 33 bytes of the full string, that is 0 to 32, because a literal holding a NUL invites the same length mistake that I am mending here.

For case folding, I build the two expected strings from the alphabets, by overwriting 26 positions in a copy of all bytes for each direction. This avoids repeating the range comparison and the offset arithmetic of the helper in the test. A bound that is off by one shows up at once, for instance if '[' at 91 were folded to '{' at 123, and so does a change to any byte above 127.

`EqualsNoCase` has its own loop over lengths and characters, so I check it over every pair of single bytes. The expectation is that two bytes are equal exactly when they stand for the same byte in the expected lower-case string. So "A" and "a" match, while "\xE0" and "\xC0" do not, although they too differ only by the bit that separates the cases. That is 65,536 small comparisons, which should not be noticeable in a unit test.

For hex, I fill an array with -1 and set the positions of the sixteen digits in both cases, then compare `HexDigitValue` with it for every byte. The same array tells whether `BytesOfHex` must accept a pair in which the byte stands first or second next to a '0'. For the byte 'g' both pairs must be refused, and for 'f' both must be accepted. Acceptance alone says nothing about the decoded values, so I also convert all 256 bytes to hex in upper and lower case and expect the same bytes back.

The readable samples all stay, because they explain intentions better than a loop does and a failure in them is easier to understand. The loops report the byte value, and the trimming loop also reports the kind as a number, as the present table test does. The comment at the top of the file has to mention the full range too. Everything needed comes from the standard library or from helpers that `foundation/ascii_text.h` already declares, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests the ASCII text helpers. The trim forms are checked against a table of inputs, case folding
  * must touch only the letters A–Z and a–z, and hex conversion is checked in both directions along
- * with its rejections.
+ * with its rejections. Each of the three is also run over all 256 byte values, so that no rule about
+ * a range of bytes rests on samples alone.
  */
 #include "foundation/ascii_text.h"
 
@@ -9,6 +10,13 @@
 
 namespace quillon {
 namespace {
+
+// Every byte value once and in order: the byte at index i has the value i.
+std::string AllBytes() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  return all;
+}
 
 enum class TrimKind { kBlanks, kWhiteSpace, kLeft, kRight, kLine, kControls, kControlsRight };
 
@@ -53,7 +61,7 @@
     {TrimKind::kLine, " key = v \r", "key = v"},
     {TrimKind::kLine, "v \r \t\r", "v"},
     {TrimKind::kLine, "\r v", "\r v"},  // a CR is taken off the back only
-    {TrimKind::kControls, "\x01 \x1F a\x7F \x00", "a\x7F"},
+    {TrimKind::kControls, std::string_view("\x01 \x1F a\x7F \x00", 8), "a\x7F"},
     {TrimKind::kControls, std::string_view("\0 a\0", 4), "a"},
     {TrimKind::kControlsRight, " a \r\n\x1A", " a"},
     {TrimKind::kControlsRight, "\x80", "\x80"},  // bytes above 127 stay
@@ -64,6 +72,37 @@
     // The kind is printed as its position in TrimKind, because the enum has no text form.
     EXPECT_EQ(Apply(c.kind, c.text), c.trimmed)
         << "kind " << static_cast<int>(c.kind) << " on '" << c.text << "'";
+  }
+}
+
+// Settles for each form and each byte value whether the byte goes or stays, at either end.
+TEST(AsciiText, TrimDecidesEveryByteValueAtBothEnds) {
+  const std::string all = AllBytes();
+  const std::string_view controls = std::string_view(all).substr(0, 33);  // bytes 0 to 32
+  const struct {
+    TrimKind kind;
+    std::string_view front;  // what the form takes off the front
+    std::string_view back;   // and off the back
+  } forms[] = {
+      {TrimKind::kBlanks, " \t", " \t"},
+      {TrimKind::kWhiteSpace, " \t\r\n", " \t\r\n"},
+      {TrimKind::kLeft, " \t", {}},
+      {TrimKind::kRight, {}, " \t"},
+      {TrimKind::kLine, " \t", " \t\r"},
+      {TrimKind::kControls, controls, controls},
+      {TrimKind::kControlsRight, {}, controls},
+  };
+  for (const auto& form : forms) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string leading = {all[i], 'x'};
+      const std::string trailing = {'x', all[i]};
+      const bool front_goes = form.front.find(all[i]) != std::string_view::npos;
+      const bool back_goes = form.back.find(all[i]) != std::string_view::npos;
+      EXPECT_EQ(Apply(form.kind, leading), front_goes ? "x" : leading)
+          << "kind " << static_cast<int>(form.kind) << ", byte " << i << " in front";
+      EXPECT_EQ(Apply(form.kind, trailing), back_goes ? "x" : trailing)
+          << "kind " << static_cast<int>(form.kind) << ", byte " << i << " at the back";
+    }
   }
 }
 
@@ -78,6 +117,28 @@
   EXPECT_FALSE(EqualsNoCase("[", "{"));  // not letters, though they differ by the case bit
   EXPECT_FALSE(EqualsNoCase("\xE0", "\xC0"));
   EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+}
+
+TEST(AsciiText, CaseFoldsOverEveryByteValue) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string all = AllBytes();
+  std::string all_upper = all;
+  std::string all_lower = all;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    all_upper[static_cast<unsigned char>(lower[i])] = upper[i];
+    all_lower[static_cast<unsigned char>(upper[i])] = lower[i];
+  }
+  EXPECT_EQ(UpperAscii(all), all_upper);
+  EXPECT_EQ(LowerAscii(all), all_lower);
+  // Two bytes compare equal exactly when they fold to the same byte.
+  const std::string_view bytes = all;
+  for (size_t a = 0; a < bytes.size(); ++a) {
+    for (size_t b = 0; b < bytes.size(); ++b) {
+      EXPECT_EQ(EqualsNoCase(bytes.substr(a, 1), bytes.substr(b, 1)), all_lower[a] == all_lower[b])
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(AsciiText, HexDigitsBothWays) {
@@ -106,7 +167,29 @@
   // result.
   EXPECT_EQ(BytesOfHex("abc"), std::nullopt);
   EXPECT_EQ(BytesOfHex("ab g0"), std::nullopt);
+  EXPECT_EQ(BytesOfHex("ab 0"), std::nullopt);  // of even length, so the space itself is refused
+  EXPECT_EQ(BytesOfHex("abg0"), std::nullopt);
   EXPECT_EQ(BytesOfHex("0x"), std::nullopt);
+}
+
+TEST(AsciiText, HexDecidesEveryByteValue) {
+  const std::string all = AllBytes();
+  const std::vector<uint8_t> bytes(all.begin(), all.end());
+  EXPECT_EQ(BytesOfHex(HexOf(bytes, HexCase::kUpper)), bytes);
+  EXPECT_EQ(BytesOfHex(HexOf(bytes, HexCase::kLower)), bytes);
+
+  std::vector<int> expected(all.size(), -1);
+  for (int digit = 0; digit < 16; ++digit) {
+    expected[static_cast<unsigned char>("0123456789ABCDEF"[digit])] = digit;
+    expected[static_cast<unsigned char>("0123456789abcdef"[digit])] = digit;
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(all[i]), expected[i]) << "byte " << i;
+    // A bad digit is refused in either place of a pair.
+    const bool valid = expected[i] >= 0;
+    EXPECT_EQ(BytesOfHex(std::string{all[i], '0'}).has_value(), valid) << "high byte " << i;
+    EXPECT_EQ(BytesOfHex(std::string{'0', all[i]}).has_value(), valid) << "low byte " << i;
+  }
 }
 
 }  // namespace
